The batch Stop test covers only a user who keeps pressing: in each round Stop is clicked again at every step while the run is shown, and once more as the worker ends. The plainest case, one press and then waiting, is not covered. If a single press were lost or not counted as the user's stop, the later presses could hide it. Please also cover a single Stop during the first job, under the same load and for each starting picture from 1 to 5, with the same checks on how the batch ends. The existing fifty rounds must stay as strict as they are.

The present test runs fifty rounds on a loaded machine, and every round behaves like an impatient user. Once MainGauge reaches pressFrom, the step function clicks ConvertBtn each time it is called while the editor reports running(). In addition, PressAsTheWorkerEnds is armed as soon as presses is above zero, and EXPECT_GE(late.presses, 1) demands that it fires. So each round that passes contains at least two presses: one during the pictures and one after the worker has ended but before the window has handled that end.

That leaves a gap, because the checks cannot tell which press did the work. The bound on endedAt is firstPressAt + 1, so a first press that is lost can go unnoticed if a second one arrives before the next picture is done. In the same way, if the window counted a stop as the user's only because of the late press, the batch would still end with one editor and the right box. A user who presses once and waits would then see the batch go on to the second job, while the test stays green. The clip editor model says that a press while a run is shown stops it, so one press has to be enough.

I want the single press to go through exactly the same round as the repeated one, because the expectations are the same: the editor is closed by the test, only one editor opens, the run ends within a picture of the press, and the box names the job that was not converted. Copying the loop into a second test would give two long bodies that can drift apart. I therefore turn the body into a member function of BatchStop, stop_in_the_first_job, which takes the number of rounds and a StopPresses value, and I let two short tests call it.

Another way is to alternate the two patterns inside the fifty rounds by the parity of round. I reject that because it halves the number of rounds in which Stop is pressed repeatedly, and those rounds exist to hit a narrow moment between the window's thread and the worker. The repeated pattern keeps its fifty rounds and its demand for a late press, and the single press gets rounds of its own.

Two places decide how often Stop is pressed, and both have to respect the pattern. The step function may click again only when again is true or nothing has been pressed yet, and the event filter may be armed only when again is true. If I changed only the step function, the filter would still add a press as the worker ends, and the case would not be a single press at all. For the single pattern I check that presses plus late.presses is exactly 1, so the test itself proves that no further press slipped in.

Take round 2, where pressFrom is 1 + 2 % 5, which is 3. Under the present lines, if the gauge shows 3 at the first press, firstPressAt is 3, presses grows with every later step that still sees the run, late.presses is at least 1, and endedAt may be at most 4. With StopPresses::Once the same round also sets firstPressAt to 3, but presses stays at 1 and late.presses stays at 0. The limit of 4 for endedAt is unchanged, and now that one press alone has to meet it.

Five rounds are enough for the single press. The expression 1 + round % 5 gives 1, 2, 3, 4 and 5 for rounds 0 to 4, so each starting picture comes up once, and the added running time is probably about a tenth of what the fifty rounds take. I keep BusyThreads in the shared function, so both patterns run under load. Without load the conversion could perhaps finish before a step sees the chosen picture, and the test would then depend on the speed of the machine.

The ASSERT macros need a function that returns void, which the shared function does, and a fatal failure there leaves nothing else to run in either test. The comment at the top of the file describes only the repeated presses, so it has to mention the single one too. The existing test keeps its name, so a filter that selects it by name still works.

@@ -1,6 +1,6 @@
-// Stop in a batch, as a user presses it on a busy machine: during the first job's pictures, again
-// and again while the window seems slow, and just as the worker ends. The real clip editors and
-// engine convert the generated titles from the main window, offscreen.
+// Stop in a batch, as a user presses it on a busy machine: once during the first job's pictures, or
+// again and again while the window seems slow and just as the worker ends. The real clip editors
+// and engine convert the generated titles from the main window, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
         title_table_reset();
     }
 
+    // How the user presses Stop: one press and then waiting, or at every step for as long as the
+    // window shows the run and once more as the worker ends.
+    enum class StopPresses { Once, UntilTheEnd };
+    void stop_in_the_first_job(int rounds, StopPresses pattern);
+
     WindowFactory real;  // the program's own windows
     int editors = 0;
     _VOB_INFO *ntsc = nullptr, *pal = nullptr;
@@ -170,15 +175,14 @@
     std::function<bool()> armed_;
 };
 
-// Stop pressed during the first job of a batch, fifty times on a loaded machine. From the chosen
-// picture on, Stop is pressed at every step for as long as the window shows the run, as a user
-// presses a button that seems slow to answer, and once more as the worker ends, before the window
-// has handled its end. Every time the run ends within a picture of the first press, the batch ends
-// with that editor, and its box names the job that was not converted.
-TEST_F(BatchStop, StopInTheFirstJobEndsTheBatchEveryTimeUnderLoad)
-{
+// Stop pressed during the first job of a batch, `rounds` times on a loaded machine, from the first
+// to the fifth picture on in turn. Every time the run ends within a picture of the first press, the
+// batch ends with that editor, and its box names the job that was not converted.
+void BatchStop::stop_in_the_first_job(int rounds, StopPresses pattern)
+{
+    const bool again = pattern == StopPresses::UntilTheEnd;
     BusyThreads load;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::remove(ntsc->options.outputFileName.c_str());
         services.boxes.clear();
@@ -186,11 +190,11 @@
         const int pressFrom = 1 + round % 5;
         int presses = 0, firstPressAt = -1, endedAt = -1;
         bool closed = false;
-        PressAsTheWorkerEnds late([&] { return presses > 0 && !closed; });
+        PressAsTheWorkerEnds late([&] { return again && presses > 0 && !closed; });
         EditorSteps steps([&](TVortaVAD2IRIForm *e) {
             if (!e || closed)
                 return;
-            if (e->running() && e->MainGauge->value() >= pressFrom) {
+            if (e->running() && e->MainGauge->value() >= pressFrom && (again || !presses)) {
                 if (!presses++)
                     firstPressAt = e->MainGauge->value();
                 e->ConvertBtn->click();
@@ -205,7 +209,11 @@
         action("ConvertWizMenuItem")->trigger();
 
         ASSERT_TRUE(closed) << "presses " << presses;
-        EXPECT_GE(late.presses, 1);
+        if (again) {
+            EXPECT_GE(late.presses, 1);
+        } else {
+            EXPECT_EQ(presses + late.presses, 1);
+        }
         EXPECT_EQ(editors, 1);
         EXPECT_LE(endedAt, firstPressAt + 1) << "presses " << presses;
         expect_stopped_in_the_first_job(services.boxes, pal->options.outputFileName);
@@ -215,5 +223,17 @@
     }
 }
 
+// A button that seems slow to answer: the user presses it until the window has handled the end.
+TEST_F(BatchStop, StopInTheFirstJobEndsTheBatchEveryTimeUnderLoad)
+{
+    stop_in_the_first_job(50, StopPresses::UntilTheEnd);
+}
+
+// One press is enough, with no later one to make up for it; once from each starting picture.
+TEST_F(BatchStop, OneStopInTheFirstJobEndsTheBatchUnderLoad)
+{
+    stop_in_the_first_job(5, StopPresses::Once);
+}
+
 }  // namespace
 }  // namespace guitest
